Middle-click paste misbehaves in the code box. A second quick middle click pastes nothing, and pasting while the left button is held leaves the unfinished drag or selection running on changed text. Quick middle clicks should each paste, and a paste should end whatever the left button had begun.

The middle-button paste sits in mousePressEvent, but Qt delivers the second of two quick clicks as a double click, not as a press. mouseDoubleClickEvent ignores any button but the left, so that second click never reaches pasteSelectionAt. With "ab" in the selection clipboard and two quick middle clicks at the end of "foo", the present code gives "fooab", while two slow clicks give "fooabab".

The second weakness is in the paste branch itself, which calls pasteSelectionAt and returns without touching the state of a left press. The class keeps that state in dragging_, selecting_ and the autoScroll_ and tripleClick_ timers. Suppose the left button is held on a selection from 2 to 5, so dragging_ is true, and the middle button is then pressed. The paste probably moves the caret and clears the selection, yet dragging_ stays true, so the next move probably starts a drag of empty text. If selecting_ is true instead, moving on probably selects from the pasted text.

For the double click, I pass events from other buttons to mousePressEvent. Repeating the clipboard check and the paste call would create a second copy that could drift from the first. A double click of the right button takes the same path and should still end up ignored, as should a middle one where the platform has no selection clipboard. For the held left button, I clear both flags and stop both timers before the paste. QBasicTimer::stop() is harmless on an inactive timer, so no checks are needed. Stopping tripleClick_ also means that a left click soon after the paste no longer counts as the third click of an earlier double click.

Where the platform supports a selection clipboard, a test should send a middle press followed by a middle double click at one point and expect the text twice. Another should press left inside a selection, press middle, then move with the left button held, and expect no drag and no new selection.

@@ -17,6 +17,13 @@
 {
     const QPointF point = e->position();
     if (e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+        // The paste changes the text and the caret under a left button that is still held: what
+        // that press began, a drag or a selection, ends here. A left click that follows is not
+        // the third of a triple click either.
+        dragging_ = false;
+        selecting_ = false;
+        autoScroll_.stop();
+        tripleClick_.stop();
         control_.pasteSelectionAt(positionAtViewport(point));
         e->accept();
         return;
@@ -50,7 +57,9 @@
 void CodeBox::mouseDoubleClickEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) {
-        e->ignore();
+        // The second of two quick clicks comes here in place of a press; for the other buttons
+        // it is one more press, so that a middle click pastes again.
+        mousePressEvent(e);
         return;
     }
     control_.selectWord(positionAtViewport(e->position()));
